In the network plug-in tests, the helper that binds a plug-in and checks for the built-in layer does not keep what its comment promises. Passing NULL should mean that no "Security DLL" is set, but a name stored by an earlier call in the same test stays in force. The check for the built-in network layer looks at only two of the table's functions. Make both promises hold, and cover the return to no plug-in after a bad name and after a library that does not load.

The comment on bindBuiltIn makes two promises. The call binds with "Security DLL" set to value, with none set when value is NULL, and the network context must then be the built-in one. The code keeps each promise only in part. When value is not NULL, the helper writes it with putText. When value is NULL, it does nothing at all, so "none" is true only if no earlier call in the same test has stored a name. The first call in the existing test meets that condition by its position, because it runs before anything is written to the product key.

One example shows the difference. Suppose a test calls bindBuiltIn with the bare name "libabsent.so", sets "Home" to the test's home directory, and then calls bindBuiltIn with nullptr. Under the present lines the bare name is still stored, so AGNetPluginBind looks for it in the plug-in directory below "Home". It returns AG_NET_PLUGIN_NOT_LOADED with a sentence in problem, although the caller asked for no plug-in. With the NULL case removing the stored value, the same call returns AG_NET_PLUGIN_NONE and problem is the empty string.

The second promise is checked too narrowly. The helper compares connectFunc and sendFunc with those of a reference context filled by AGNetInit, but the AGNet table holds six functions. If a context had the default connect and send functions but a foreign recvFunc, both present comparisons would succeed and the helper would accept it as built-in. Comparing recvFunc, closeFunc, socketNewFunc and socketFreeFunc as well makes that context fail at recvFunc. I leave userValue out, because the promise is about which layer serves, and the functions decide that.

For the NULL case I want to remove the value, not store an empty text. An empty "Security DLL" is a different registry state from a missing one, and the helper's comment says none. I also do not want to rely on each test calling with NULL first, since that is the hidden condition that makes the helper misleading. Deleting the whole product key would go too far, because "Home" is stored under the same key and a test may need it to survive.

The removal has to cope with a value that is not there, which includes the case where the product key itself does not exist. The fixture's key function creates a missing key, so calling it unconditionally would change the very first bind from "no product key" to "empty product key". Checking first with getBytes avoids this: it gives "<missing>" both for an absent key and for an absent value, and the removal then returns without touching the store. A stored text cannot be confused with that marker, because getBytes includes its terminating NUL. When the value does exist, RegistryDeleteValue should return REG_OK, and I check that strictly, so a failed removal is reported where it happens.

The tests should pin down the transition from a named plug-in to none. In the existing test, the natural place is right after "Home" is set, because a leftover bare name would then be tried as a library. A separate test can repeat the transition for a relative path with a directory part, which is a bad name, and for a bare name and an absolute path that both lead to no file. In each round the failure should come with a non-empty problem, and the following NULL call should give AG_NET_PLUGIN_NONE, an empty problem and no stored "Security DLL".

These cases rest on the documented contract of AGNetPluginBind, which clears the record and then reads both registry values on every call. Nothing in the plug-in code has to change, and the existing expectations stay as they are. The helper's comment can also stay, because its words become true.

@@ -10,10 +10,22 @@
 
 class NetPluginTest : public DesktopTest {
 protected:
+    // Removes a value; a missing key is not created for it.
+    static void removeValue(const char *path, const char *name) {
+        if (getBytes(path, name) == "<missing>") return;
+        RegistryKey *k = key(path);
+        EXPECT_EQ(RegistryDeleteValue(k, name), REG_OK);
+        RegistryCloseKey(k);
+    }
+
     // Binds with "Security DLL" set to value (none when NULL); the network
     // context must then be the built-in one.
     int32_t bindBuiltIn(const char *value, std::string *problem) {
-        if (value != nullptr) putText(AG_PRODUCT_KEY, AG_SECURITY_DLL_VALUE, value);
+        if (value != nullptr) {
+            putText(AG_PRODUCT_KEY, AG_SECURITY_DLL_VALUE, value);
+        } else {
+            removeValue(AG_PRODUCT_KEY, AG_SECURITY_DLL_VALUE);
+        }
         AGNetPlugin plugin;
         std::memset(&plugin, 0xAB, sizeof plugin);
         char *text = nullptr;
@@ -28,6 +40,10 @@
         if (net != nullptr) {
             EXPECT_EQ(net->connectFunc, reference.connectFunc);
             EXPECT_EQ(net->sendFunc, reference.sendFunc);
+            EXPECT_EQ(net->recvFunc, reference.recvFunc);
+            EXPECT_EQ(net->closeFunc, reference.closeFunc);
+            EXPECT_EQ(net->socketNewFunc, reference.socketNewFunc);
+            EXPECT_EQ(net->socketFreeFunc, reference.socketFreeFunc);
         }
         AGNetPluginCloseNetwork(&plugin, net);
         return status;
@@ -44,6 +60,9 @@
     EXPECT_EQ(problem, "network plug-in \"libcorvane_tls.so\" is not an absolute path or a file name of the "
                        "plug-in directory");
     putText(AG_PRODUCT_KEY, AG_HOME_VALUE, (dir_ + "/home").c_str());
+    // "Home" alone names no plug-in.
+    EXPECT_EQ(bindBuiltIn(nullptr, &problem), AG_NET_PLUGIN_NONE);
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(bindBuiltIn("./libcorvane_tls.so", &problem), AG_NET_PLUGIN_BAD_NAME);
 
     EXPECT_EQ(bindBuiltIn("libcorvane_tls.so", &problem), AG_NET_PLUGIN_NOT_LOADED);
@@ -57,4 +76,26 @@
                            " lacks \"NetInit\", \"NetClose\", \"NetGetCtxSize\", \"NetPreSyncHook\"");
 }
 
+// Once the name is taken away, an earlier failure is not reported again.
+TEST_F(NetPluginTest, ANameTakenAwayLeavesNoPlugInToReport) {
+    putText(AG_PRODUCT_KEY, AG_HOME_VALUE, (dir_ + "/home").c_str());
+    const struct {
+        std::string value;
+        int32_t status;
+    } cases[] = {
+        {"./libabsent.so", AG_NET_PLUGIN_BAD_NAME},
+        {"libabsent.so", AG_NET_PLUGIN_NOT_LOADED},
+        {dir_ + "/libabsent.so", AG_NET_PLUGIN_NOT_LOADED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string problem;
+        EXPECT_EQ(bindBuiltIn(c.value.c_str(), &problem), c.status);
+        EXPECT_NE(problem, "");
+        EXPECT_EQ(bindBuiltIn(nullptr, &problem), AG_NET_PLUGIN_NONE);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(getBytes(AG_PRODUCT_KEY, AG_SECURITY_DLL_VALUE), "<missing>");
+    }
+}
+
 }  // namespace
